The camera's conversion test puts its camera over the whole screen at each size it runs. There, viewport pixels and screen pixels are the same numbers, so a conversion that ignores the viewport rectangle's offset or size would still pass. Please make the conversion checks also run with rectangles that cover part of the screen, including one raised from the bottom edge. A camera drawing into a texture should also be checked from screen to world, with a partial rectangle, and after the texture is taken away. Points should be checked after a screen resize too. All existing checks must stay.

The parameterised test `ConvertsBetweenScreenViewportAndWorld` sets a screen size from a `ScreenCase`, makes a camera and compares points in every direction. Its expectations are built from `w` and `h`, which are the screen's width and height. That is correct only because the camera keeps its default rectangle, which is the full 0..1 range. The camera's contract is wider: screen points count from the target's bottom-left corner, while viewport points run 0..1 over the camera's own rectangle.

With a full rectangle those two systems differ only by a scale. A `ScreenToViewportPoint` that divided by the screen's size and forgot the rectangle would give (0.25, 1) for the point (480, 1080) on a 1920 x 1080 screen, which is exactly what the test expects. The fault is in how the test chooses its expectations: it takes the screen's pixels for the viewport's, and none of its three sizes can show the difference.

The direct remedy is to give each `ScreenCase` a viewport rectangle and the same rectangle worked out in screen pixels, then to write the expectations from the viewport's corner and size. I prefer this to a second test for rectangles, because the existing checks already cover each conversion and the ray. A copy of them with other numbers would have to be kept in step, whereas extra parameters exercise the same assertions.

I keep the pixel values as hand-written numbers in the case, in `left`, `bottom`, `pixelWidth` and `pixelHeight`. The test could take them from the camera's `pixelRect()`, but then a wrong rectangle would shift both sides of each comparison and the test would still pass. For the same reason I compare `pixelWidth()` and `pixelHeight()` with the case before any point is converted, so a failure there points at the rectangle and not at the conversion arithmetic.

The three existing sizes stay, with a full rectangle and a corner at 0, 0. For them `left` and `bottom` add nothing, and `w` and `h` have the values they have today, so every present expectation is unchanged. Two cases join them. The right half of 1920 x 1080 starts at pixel 960 and is 960 x 1080, so its aspect is 0.8888889 and its half width is 4.4444444. The second is a rectangle of {0.25, 0.5, 0.75, 0.5} on 1280 x 720.

That second rectangle matters because it is the one raised from the bottom. It starts at (320, 360) and measures 960 x 360, which gives an aspect of 2.6666667 and a half width of 13.333333. The view's centre must appear at (800, 540). Code that dropped the vertical offset would give 180 for y, and the right half alone could not reveal that. I choose quarters and halves so that the pixel values are whole numbers and rounding plays no part in the integer comparisons.

On the right half, the quarter point of the viewport is screen pixel 960 + 240 = 1200. The correct viewport x is 0.25, while dividing by the screen's width gives 0.625, so the mistake that passes today fails clearly. The same holds for `ScreenToWorldPoint`: pixel 960 is the left edge of the view and must give world x 5.555556. Measured from the middle of the whole screen, at 108 pixels a unit, it would come out as 10.

The texture part has a similar gap. After the target is set, it checks the aspect and one world point that lands at x 384, but it does not convert back from a screen point. I add the inverse of that point and the target's size. Then I give the camera the upper right quarter of the 512 x 256 texture. Its pixels run from 256 to 512 across and from 128 to 256 up, so the centre is (384, 192).

That quarter has the same aspect of 2 as the whole texture, which is useful here. The view is still 20 units wide, but a unit is now 12.8 pixels instead of 25.6, so world x 5 must land at 384 + 64 = 448. A scale taken from the full texture's height would put it at 512. The aspect check alone could not separate those two results, and the point check does.

Taking the texture away is the remaining transition. The camera's header says the aspect is the screen's unless the camera has a target texture, so passing a null texture should make the same rectangle a share of the 1920 x 1080 screen again. The centre is then (1440, 810), and pixel (960, 540) is the view's lower left corner at world (-8.888889, -5). This would catch a camera that keeps the texture's size after the texture is gone.

The resize test checks only `aspect()` at 1920 x 1080 and at 1080 x 1080. Code could compute the aspect afresh and still convert points with an old pixel size, and that test would pass. One point at each size closes this: the view's centre moves from x 960 to x 540 while y stays at 540. The point sits 10 units in front of the camera, so the expected z is 10.

All the new expectations follow from the documented coordinate rules, so they should pass with the camera as it is, although I still have to check that by running the suite. The tolerance of `ExpectNear` probably needs no change, since the new pixel coordinates are no larger than those already compared. Besides the expectations, the comments on `ScreenCase` and on the conversion test have to say that the case now carries a rectangle and that the aspect belongs to the viewport.

@@ -20,55 +20,78 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
-// One screen size with the results expected for orthographic size 5: halfWidth is 5 x aspect, so
-// 2340 x 1080 gives 5 x 2.1666667 = 10.833333.
+// One screen size and viewport rectangle with the results expected for orthographic size 5:
+// halfWidth is 5 x aspect, so the whole of 2340 x 1080 gives 5 x 2.1666667 = 10.833333. The aspect
+// is the viewport's: the right half of 1920 x 1080 has 960 / 1080 = 0.8888889.
 struct ScreenCase {
     int width;
     int height;
     float aspect;
     float halfWidth;  // world units from the centre to the right edge
+    engine::Rect rect;  // the viewport, 0..1 of the screen from its bottom-left
+    // the same viewport in screen pixels, worked out by hand
+    float left;
+    float bottom;
+    int pixelWidth;
+    int pixelHeight;
 };
 
 class CameraScreens : public RenderFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
-// Camera at (10, 5) with orthographic size 5: the view is 10 high and aspect x 10 wide.
+// Camera at (10, 5) with orthographic size 5: the view is 10 high and aspect x 10 wide. Screen
+// points count from the screen's corner and viewport points from the rectangle's, which only a
+// rectangle smaller than the screen can tell apart.
 TEST_P(CameraScreens, ConvertsBetweenScreenViewportAndWorld) {
     const ScreenCase& c = GetParam();
     engine::Screen::SetSize(c.width, c.height);
     engine::Camera* camera = MakeCamera("Main Camera", {10.0f, 5.0f, -10.0f}, 5.0f);
+    camera->SetRect(c.rect);
     EXPECT_FLOAT_EQ(camera->aspect(), c.aspect);
+    EXPECT_EQ(camera->pixelWidth(), c.pixelWidth);
+    EXPECT_EQ(camera->pixelHeight(), c.pixelHeight);
 
-    float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    // The viewport's corner and size, not the screen's.
+    float left = c.left, bottom = c.bottom;
+    float w = static_cast<float>(c.pixelWidth), h = static_cast<float>(c.pixelHeight);
     // The z of a screen point is the distance from the camera: world z 0 seen from -10 gives 10.
-    ExpectNear(camera->WorldToScreenPoint({10.0f, 5.0f, 0.0f}), {w / 2, h / 2, 10.0f});
-    ExpectNear(camera->WorldToScreenPoint({10.0f + c.halfWidth, 10.0f, 0.0f}), {w, h, 10.0f});
-    ExpectNear(camera->ScreenToWorldPoint({0.0f, 0.0f, 10.0f}), {10.0f - c.halfWidth, 0.0f, 0.0f});
+    ExpectNear(camera->WorldToScreenPoint({10.0f, 5.0f, 0.0f}), {left + w / 2, bottom + h / 2, 10.0f});
+    ExpectNear(camera->WorldToScreenPoint({10.0f + c.halfWidth, 10.0f, 0.0f}), {left + w, bottom + h, 10.0f});
+    ExpectNear(camera->ScreenToWorldPoint({left, bottom, 10.0f}), {10.0f - c.halfWidth, 0.0f, 0.0f});
     // A distance of 0 lands on the camera's own plane, z -10, while x and y still reach the view's
     // corner because an orthographic view does not narrow towards the camera.
-    ExpectNear(camera->ScreenToWorldPoint({w, h, 0.0f}), {10.0f + c.halfWidth, 10.0f, -10.0f});
+    ExpectNear(camera->ScreenToWorldPoint({left + w, bottom + h, 0.0f}), {10.0f + c.halfWidth, 10.0f, -10.0f});
     ExpectNear(camera->WorldToViewportPoint({10.0f, 0.0f, 0.0f}), {0.5f, 0.0f, 10.0f});
     ExpectNear(camera->ViewportToWorldPoint({1.0f, 0.5f, 10.0f}), {10.0f + c.halfWidth, 5.0f, 0.0f});
-    ExpectNear(camera->ScreenToViewportPoint({w / 4, h, 0.0f}), {0.25f, 1.0f, 0.0f});
-    ExpectNear(camera->ViewportToScreenPoint({0.25f, 1.0f, 0.0f}), {w / 4, h, 0.0f});
+    ExpectNear(camera->ScreenToViewportPoint({left + w / 4, bottom + h, 0.0f}), {0.25f, 1.0f, 0.0f});
+    ExpectNear(camera->ViewportToScreenPoint({0.25f, 1.0f, 0.0f}), {left + w / 4, bottom + h, 0.0f});
 
-    engine::Ray ray = camera->ScreenPointToRay({w / 2, 0.0f, 0.0f});
+    engine::Ray ray = camera->ScreenPointToRay({left + w / 2, bottom, 0.0f});
     // The ray starts on the near clip plane, not at the camera's position.
     ExpectNear(ray.origin, {10.0f, 0.0f, -10.0f + camera->nearClipPlane()});
     ExpectNear(ray.direction, {0.0f, 0.0f, 1.0f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraScreens,
-                         ::testing::Values(ScreenCase{1920, 1080, 1.7777778f, 8.888889f},
-                                           ScreenCase{2340, 1080, 2.1666667f, 10.833333f},
-                                           ScreenCase{1280, 720, 1.7777778f, 8.888889f}));
+                         ::testing::Values(ScreenCase{1920, 1080, 1.7777778f, 8.888889f,
+                                                      {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f, 0.0f, 1920, 1080},
+                                           ScreenCase{2340, 1080, 2.1666667f, 10.833333f,
+                                                      {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f, 0.0f, 2340, 1080},
+                                           ScreenCase{1280, 720, 1.7777778f, 8.888889f,
+                                                      {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f, 0.0f, 1280, 720},
+                                           ScreenCase{1920, 1080, 0.8888889f, 4.4444444f,
+                                                      {0.5f, 0.0f, 0.5f, 1.0f}, 960.0f, 0.0f, 960, 1080},
+                                           ScreenCase{1280, 720, 2.6666667f, 13.333333f,
+                                                      {0.25f, 0.5f, 0.75f, 0.5f}, 320.0f, 360.0f, 960, 360}));
 
-// The camera is made before either size is set, so a cached aspect would fail here.
+// The camera is made before either size is set, so a cached aspect or pixel size would fail here.
 TEST_F(RenderFixture, AspectFollowsTheScreenAtTheTimeOfTheCall) {
     engine::Camera* camera = MakeCamera("Main Camera", {}, 5.0f);
     engine::Screen::SetSize(1920, 1080);
     EXPECT_FLOAT_EQ(camera->aspect(), 1920.0f / 1080.0f);
+    ExpectNear(camera->WorldToScreenPoint({0.0f, 0.0f, 10.0f}), {960.0f, 540.0f, 10.0f});
     engine::Screen::SetSize(1080, 1080);
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    ExpectNear(camera->WorldToScreenPoint({0.0f, 0.0f, 10.0f}), {540.0f, 540.0f, 10.0f});
 }
 
 TEST_F(RenderFixture, AViewportRectAndATargetTextureSetTheCamerasPixels) {
@@ -89,6 +112,28 @@
     // The view's 10 units of height fill 256 pixels, 25.6 a unit, so x 5 lands at 256 + 128 = 384.
     // The screen's size no longer counts.
     ExpectNear(camera->WorldToScreenPoint({5.0f, 0.0f, 0.0f}), {256.0f + 5.0f * 25.6f, 128.0f, 10.0f});
+    ExpectNear(camera->ScreenToWorldPoint({384.0f, 128.0f, 10.0f}), {5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(camera->targetWidth(), 512);
+    EXPECT_EQ(camera->targetHeight(), 256);
+
+    // The texture's upper right quarter spans pixels 256 to 512 and 128 to 256. Its aspect is 2 as
+    // well, but 10 units now fill 128 pixels, 12.8 a unit, so x 5 lands at 384 + 64 = 448.
+    camera->SetRect({0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(camera->pixelWidth(), 256);
+    EXPECT_EQ(camera->pixelHeight(), 128);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    ExpectNear(camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f}), {384.0f, 192.0f, 10.0f});
+    ExpectNear(camera->WorldToScreenPoint({5.0f, 0.0f, 0.0f}), {448.0f, 192.0f, 10.0f});
+    ExpectNear(camera->ScreenToWorldPoint({512.0f, 256.0f, 10.0f}), {10.0f, 5.0f, 0.0f});
+    ExpectNear(camera->ScreenToViewportPoint({384.0f, 256.0f, 0.0f}), {0.5f, 1.0f, 0.0f});
+
+    // Without the texture the same rectangle is a share of the screen again: pixels 960 to 1920 and
+    // 540 to 1080.
+    camera->SetTargetTexture(nullptr);
+    EXPECT_EQ(camera->targetWidth(), 1920);
+    EXPECT_EQ(camera->targetHeight(), 1080);
+    ExpectNear(camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f}), {1440.0f, 810.0f, 10.0f});
+    ExpectNear(camera->ScreenToWorldPoint({960.0f, 540.0f, 10.0f}), {-8.888889f, -5.0f, 0.0f});
 }
 
 TEST_F(RenderFixture, WithoutAScreenCameraTheFrameIsClearedAndScreenDrawersStillDraw) {
